The tests for presentation slides treat the three zoom settings unevenly. The saved text "Distant" is not checked where the zoom texts are tested. Framing a tiny area in Normal or Distant mode is only held below an upper limit, so a slide that shows far too much of the map would still pass. Only Normal has its margin checked on a large area. Please have Normal, Distant and CloseUp each tested for loading, saving, copying, margin, largest zoom and the area shown when a slide is applied, so that a wrong value for any of them is caught.

The zoom setting decides how much of a map a slide shows, and it has three values: Normal, Distant and CloseUp. Each one carries a code, a saved text, a margin and a largest zoom factor. The documented values are a margin of 50 and a limit of 2 for Normal, 100 and 1 for Distant, and 1 and 100 for CloseUp. That is a small table of facts, and the tests should hold all of it.

At present they hold only parts of it. The section headed "Zoom texts and codes" checks that "CloseUp" gives code 2, and its comment describes a text that does not match and the unknown code 7. "Distant" does not come up there. If someone misspelt that word in the conversion, saved slides would lose their setting at the next load, and this section would not notice.

The framing checks have a different weakness. For the 1 by 1 rectangle `tiny`, Distant and Normal are tested with `EXPECT_LE`, against 1 and 2. That is only one side of the requirement. Suppose Normal framed 5000 by 4000 in the visible area of 1000 by 800. The zoom would be 0.2, which is below 2, so the check passes although the topic has almost vanished from the screen.

The right result follows from the rule. With its margin of 50 on each side, `tiny` becomes 101 by 101. The whole of it would fit at a zoom of about 7.9, which is more than 2, so the limit applies and the framed area is exactly 500 by 400. For Distant the grown rectangle is 201 by 201 and the result is 1000 by 800. An equality within a tight tolerance is therefore justified, and it fails for the 5000 by 4000 case.

I must not lose strictness when I replace the inequalities. They allow an excess of 1e-9, so I use `EXPECT_NEAR` with the same 1e-9. Whatever passes the new check also passes the old one, and results that are too small now fail as well. The loop repeats the proportions and centre checks for each setting, while the separate CloseUp checks before it stay as they are.

I want one table, `zoomSettings`, that the tests loop over. The alternative is to write three copies of each check, which is how the present unevenness probably arose: a case is easily left out when nothing lists them. The table holds literal values and does not call `marginForZoomMode` or `maximumZoomForZoomMode`. If it asked the class for its own numbers, a changed margin would change the expectation along with the result, and the tests would agree with any value.

The large rectangle of 4000 by 1000 is the place to pin the margins, because no limit applies there. Normal already gives 4100 by 3280. By the same rule Distant must give 4200 by 3360 and CloseUp 4002 by 3201.6. I keep the existing Normal checks and add the loop after them, with a check that the result still contains the original rectangle.

A wide rectangle exercises only one direction of the proportions step, since its height is derived from its width. So I add a tall one of 500 by 4000. In Normal mode its height becomes 4100, and its width must then be 4100 divided by 0.8, which is 5125. An implementation that always derived the height from the width would cut off the top and bottom of a tall branch, and this case exposes it.

The order of margin and limit matters too, and most inputs hide it. I choose 420 by 320 in Normal mode. On its own it would fit at a zoom of about 2.38, so a limit applied to the bare rectangle would take effect. With the margin it is 520 by 420 and fits at about 1.9, below the limit. The result must therefore be 525 by 420.

Codes outside the table have documented fallbacks: the text "Normal", a margin of 0 and a largest zoom of 1. The present framing check with code 9 uses an empty rectangle, so it says nothing about either number. I add the same code with `large`, which must give 4000 by 3200, and with `tiny`, which must reach a zoom of exactly 1. This also shows that an unknown code borrows the text of Normal but not its margin or its limit.

Loading and saving get a test of their own, which takes over the section on texts and codes. For each setting it converts in both directions, sets the mode on a slide and reads the attribute, then loads an element with that text and copies the loaded slide. An element with the text "closeup" must load as Normal. Since loading writes the values back, its attribute must then read "Normal".

The static function can be right while `applyToMap` hands it the wrong mode, so the applied result needs its own check. The fake canvas reports topics of 200 by 100 in a visible area of 800 by 600. Normal must zoom to 400 by 300 and Distant to 800 by 600. CloseUp grows the topics to 202 by 102, stays far below its limit of 100, and ends at 202 by 151.5. The three sizes differ, so a setting that is ignored or swapped is noticed.

That test needs the same canvas set-up as the existing test that applies slides. I move the set-up into a fixture helper, `installCanvas`, together with the comment on why all maps share one canvas. The existing test keeps its checks and only obtains the canvas differently. I make a new slide for each setting and clear the recorded zooms before applying it, so each round stands alone and must record exactly one zoom.

I considered varying the view scale as well, but the header does not spell out how it enters the calculation, so an expectation would rest on a guess. I keep it at 1.0. Each loop sets a `SCOPED_TRACE` with the setting's text, because a failure inside a loop otherwise does not say which setting it concerns. None of this needs a change in the program, since the expected numbers come from the documented margins and limits.

@@ -63,6 +63,30 @@
     }
 };
 
+// What a slide is expected to know about one of its zoom settings.
+struct ZoomSetting
+{
+    int mode;
+    QString text;
+    // Added on each side of the slide's topics.
+    double margin;
+    double maximumZoom;
+    // The size shown when a slide is applied on a FakeCanvas: topics of 200 by 100 in a visible area
+    // of 800 by 600.
+    QSizeF applied;
+};
+
+// The values are written out and not asked of the class, so that a changed margin or limit fails a
+// test instead of changing the expectation along with it.
+const QList<ZoomSetting> zoomSettings{
+    // 300 by 200 with the margin would fit at a zoom of 2.67; the limit of 2 applies.
+    {VLDPresentationSlide::NormalZoom, QStringLiteral("Normal"), 50.0, 2.0, QSizeF(400, 300)},
+    // 400 by 300 with the margin would fit at a zoom of 2; the limit of 1 applies.
+    {VLDPresentationSlide::DistantZoom, QStringLiteral("Distant"), 100.0, 1.0, QSizeF(800, 600)},
+    // 202 by 102 with the margin stays below the limit; only the height grows, to 202 * 0.75.
+    {VLDPresentationSlide::CloseUpZoom, QStringLiteral("CloseUp"), 1.0, 100.0, QSizeF(202, 151.5)},
+};
+
 struct PresentationSlide : ::testing::Test
 {
     std::shared_ptr<VLMemoryAppender> memory = std::make_shared<VLMemoryAppender>();
@@ -117,6 +141,15 @@
         auto made = VLDPresentationSlide::initWithDocument(document.get(), nodes, collapsed);
         root->addPresentationSlide(made);
         return made;
+    }
+
+    // Every map gets the same canvas, so the records of all the applied slides gather in one place.
+    // TearDown takes the provider away again.
+    static std::shared_ptr<FakeCanvas> installCanvas()
+    {
+        const auto canvas = std::make_shared<FakeCanvas>();
+        VLDPresentationSlide::setCanvasProvider([canvas](VLDMap *) { return canvas; });
+        return canvas;
     }
 
     static bool expanded(const NodePtr &node) { return node->view()->isExpanded(); }
@@ -153,8 +186,41 @@
     const auto copy = loaded->copy();
     EXPECT_EQ(copy->vlObjectId(), loaded->vlObjectId());
     EXPECT_EQ(copy->topicNodeIds(), loaded->topicNodeIds());
-
-    // Zoom texts and codes.
+}
+
+TEST_F(PresentationSlide, EveryZoomSettingIsReadWrittenAndCopied)
+{
+    const auto load = [this](const QString &text) {
+        const auto element = VLXMLElement::initWithXMLString(
+            QStringLiteral("<presentation-slide zoom-setting=\"%1\"><topic-nodes/><collapsed-topic-nodes/>"
+                           "</presentation-slide>")
+                .arg(text));
+        return VLDPresentationSlide::initWithElement(element, document.get());
+    };
+    for (const ZoomSetting &setting : zoomSettings) {
+        SCOPED_TRACE(qPrintable(setting.text));
+        EXPECT_EQ(VLDPresentationSlide::stringFromZoomMode(setting.mode), setting.text);
+        EXPECT_EQ(VLDPresentationSlide::zoomModeFromString(setting.text), setting.mode);
+        EXPECT_DOUBLE_EQ(VLDPresentationSlide::marginForZoomMode(setting.mode), setting.margin);
+        EXPECT_DOUBLE_EQ(VLDPresentationSlide::maximumZoomForZoomMode(setting.mode), setting.maximumZoom);
+
+        const auto changed = slide({});
+        changed->setZoomMode(setting.mode);
+        EXPECT_EQ(changed->element()->attributeForName(u"zoom-setting"), setting.text);
+
+        const auto loaded = load(setting.text);
+        EXPECT_EQ(loaded->zoomMode(), setting.mode);
+        EXPECT_EQ(loaded->element()->attributeForName(u"zoom-setting"), setting.text);
+        EXPECT_EQ(loaded->copy()->zoomMode(), setting.mode);
+    }
+    // A text that is not known loads as the normal setting, and loading writes that back.
+    const auto unknown = load(QStringLiteral("closeup"));
+    EXPECT_EQ(unknown->zoomMode(), 0);
+    EXPECT_EQ(unknown->element()->attributeForName(u"zoom-setting"), QStringLiteral("Normal"));
+    // An unknown code has the text of the normal setting, but neither its margin nor its limit.
+    EXPECT_DOUBLE_EQ(VLDPresentationSlide::marginForZoomMode(7), 0.0);
+    EXPECT_DOUBLE_EQ(VLDPresentationSlide::maximumZoomForZoomMode(7), 1.0);
+
     EXPECT_EQ(VLDPresentationSlide::zoomModeFromString(QStringLiteral("CloseUp")), 2);
     // The match is case-sensitive, and a text that does not match gives code 0. In the other
     // direction the unknown code 7 gives "Normal".
@@ -252,12 +318,16 @@
     EXPECT_NEAR(zoomOf(closeUp), 100.0, 1e-6);
     EXPECT_NEAR(closeUp.height() / closeUp.width(), 0.8, 1e-9) << "the visible area's proportions";
     EXPECT_EQ(closeUp.center(), tiny.center());
-    // A zoom of at most 1 means at least 1000 by 800 is shown; the normal mode below allows 2, so
-    // at least 500 by 400.
-    EXPECT_LE(zoomOf(VLDPresentationSlide::framingRect(tiny, visible, 1.0, VLDPresentationSlide::DistantZoom)),
-              1.0 + 1e-9);
-    EXPECT_LE(zoomOf(VLDPresentationSlide::framingRect(tiny, visible, 1.0, VLDPresentationSlide::NormalZoom)),
-              2.0 + 1e-9);
+    // Even with its margin the tiny rectangle would fit at more than the limit of any setting, so
+    // each one stops exactly there: distant shows 1000 by 800 and normal 500 by 400.
+    for (const ZoomSetting &setting : zoomSettings) {
+        SCOPED_TRACE(qPrintable(setting.text));
+        const QRectF framed = VLDPresentationSlide::framingRect(tiny, visible, 1.0, setting.mode);
+        EXPECT_NEAR(zoomOf(framed), setting.maximumZoom, 1e-9);
+        EXPECT_NEAR(framed.height() / framed.width(), 0.8, 1e-9);
+        EXPECT_NEAR(framed.center().x(), tiny.center().x(), 1e-9);
+        EXPECT_NEAR(framed.center().y(), tiny.center().y(), 1e-9);
+    }
     // A large area is only widened, never shrunk.
     const QRectF large(0, 0, 4000, 1000);
     const QRectF normal = VLDPresentationSlide::framingRect(large, visible, 1.0, VLDPresentationSlide::NormalZoom);
@@ -265,6 +335,31 @@
     // proportions: 4100 * 0.8 = 3280, well above the 1000 needed.
     EXPECT_DOUBLE_EQ(normal.width(), 4100.0);
     EXPECT_DOUBLE_EQ(normal.height(), 4100.0 * 0.8);
+    // Every setting adds its own margin on both sides. A wide area then gets its height from its
+    // width, and a tall one its width from its height.
+    const QRectF tall(0, 0, 500, 4000);
+    for (const ZoomSetting &setting : zoomSettings) {
+        SCOPED_TRACE(qPrintable(setting.text));
+        const QRectF fromWide = VLDPresentationSlide::framingRect(large, visible, 1.0, setting.mode);
+        EXPECT_NEAR(fromWide.width(), 4000.0 + 2 * setting.margin, 1e-6);
+        EXPECT_NEAR(fromWide.height(), fromWide.width() * 0.8, 1e-6);
+        EXPECT_TRUE(fromWide.contains(large));
+        const QRectF fromTall = VLDPresentationSlide::framingRect(tall, visible, 1.0, setting.mode);
+        EXPECT_NEAR(fromTall.height(), 4000.0 + 2 * setting.margin, 1e-6);
+        EXPECT_NEAR(fromTall.width(), fromTall.height() / 0.8, 1e-6);
+        EXPECT_TRUE(fromTall.contains(tall));
+    }
+    // The margin counts before the limit: 420 by 320 alone would fit at a zoom of 2.38, but 520 by
+    // 420 fits at 1.9, so the limit of 2 does not apply and only the width grows.
+    const QRectF nearLimit =
+        VLDPresentationSlide::framingRect(QRectF(0, 0, 420, 320), visible, 1.0, VLDPresentationSlide::NormalZoom);
+    EXPECT_NEAR(nearLimit.width(), 525.0, 1e-6);
+    EXPECT_NEAR(nearLimit.height(), 420.0, 1e-6);
+    // An unknown code frames without a margin and at a zoom of at most 1.
+    const QRectF unknown = VLDPresentationSlide::framingRect(large, visible, 1.0, 9);
+    EXPECT_NEAR(unknown.width(), 4000.0, 1e-6);
+    EXPECT_NEAR(unknown.height(), 3200.0, 1e-6);
+    EXPECT_NEAR(zoomOf(VLDPresentationSlide::framingRect(tiny, visible, 1.0, 9)), 1.0, 1e-9);
     // Nothing to frame: no division by zero.
     EXPECT_TRUE(VLDPresentationSlide::framingRect(QRectF(5, 5, 0, 0), visible, 1.0, 9).isEmpty());
     // An empty visible area has no proportions to follow, so the result is empty too.
@@ -278,10 +373,7 @@
     const auto first = slide({a.get()}, {a1.get()});
     const auto second = slide({a1.get()});
     first->setSelectTopics(true);
-    const auto canvas = std::make_shared<FakeCanvas>();
-    // Every map gets the same canvas, so the records of all the applied slides gather in one
-    // place.
-    VLDPresentationSlide::setCanvasProvider([canvas](VLDMap *) { return canvas; });
+    const auto canvas = installCanvas();
 
     first->applyToMap();
     EXPECT_TRUE(expanded(a));
@@ -318,6 +410,24 @@
     // Style 11 is set for the switch of maps, then the former style 3 is put back.
     EXPECT_EQ(canvas->tabStyles, (QList<int>{11, 3}));
     EXPECT_EQ(root->selectedMap(), map);
+}
+
+TEST_F(PresentationSlide, ApplyingFramesTheTopicsByTheZoomSetting)
+{
+    const auto canvas = installCanvas();
+    for (const ZoomSetting &setting : zoomSettings) {
+        SCOPED_TRACE(qPrintable(setting.text));
+        // A new slide each time, so that no round depends on the one before it.
+        const auto shown = slide({a.get()});
+        shown->setZoomMode(setting.mode);
+        canvas->zooms.clear();
+        shown->applyToMap();
+        ASSERT_EQ(canvas->zooms.size(), 1);
+        const QRectF zoomed = canvas->zooms.first();
+        EXPECT_NEAR(zoomed.width(), setting.applied.width(), 1e-6);
+        EXPECT_NEAR(zoomed.height(), setting.applied.height(), 1e-6);
+        EXPECT_TRUE(zoomed.contains(canvas->bounds)) << "no topic of the slide is cut off";
+    }
 }
 
 TEST_F(PresentationSlide, PreviewsExpandEveryBranchOfTheSlideAndDimTheRest)
